The line profile build is harder to follow than it should be. `build_line_profile` works through step calls, but it also spells out the polyline's layer, the two-point check and the report's file name itself. In `profile_chart`, the filled band and the height curve are positional lists that repeat the same data, so a reader must know the field order to tell what 1.5 means.

Please make the drawing and the report each a self-contained step, and make the chart's two parts readable by field. The drawing, report, chart, messages and order of work must stay exactly as they are.

`build_line_profile` is meant to read as a sequence: sample the line, find the heights, draw the polyline, write the report, save the chart. Sampling, heights and chart are already calls to helpers. The drawing is not: the function builds the layer name, requests the layer with colour 4, checks the number of points and adds the polyline inline. The reader drops from the outline into DXF details and then climbs back out.

The report is split in a similar way. The function composes `_LINE_REPORT_` plus `namemask` plus `.txt`, passes it through `base::fit_file_name`, and hands the result to `write_report`, which then passes it to `ctx.output_file`. The caller does need the name afterwards, because the information box names the report. That explains why the name ended up there, but the caller does not have to be the one that composes it. If `write_report` composes the name and returns it, the report's naming and writing sit together and the box still receives the same string.

I want to keep the `fit_file_name` call even though `output_file` fits the name again. The box shows the name without going through `output_file`, so for a very long `namemask` an unfitted string would differ from the file on disk. Fitting inside `write_report` and returning the fitted value keeps the two in agreement, as they are today.

For the drawing I plan a helper, `draw_profile`, that returns a `bool`. The order inside it matters: the layer is requested before the check for fewer than two points, so a line that is too short still leaves its layer in the document. If I kept the size check in `build_line_profile` and moved the rest, I would have to check before the layer exists, which changes the drawing, or split the layer from the polyline again. Returning whether a polyline was drawn preserves the order and lets the caller stop with a single condition.

`ctx.feature_built()` stays in `build_line_profile`. It is the build's bookkeeping rather than part of drawing, and it has to run after the polyline has been added without an exception and before the statistics are computed. With the early return on `false`, a line that is too short is still not counted as built.

The heights have a smaller awkwardness. `profile_points` declares an empty `z`, assigns it inside a `try`, and uses it after the `catch`, so translating the error and joining positions to heights are tangled in one function. A helper, `profile_heights`, can return directly from the `try` block and throw the same `BuildStop` from the `catch`. Then `z` becomes a `const` initialised in one go. The `.z` member of the temporary returned by `terrain_along` is an xvalue, so returning it moves the vector rather than copying it.

The `try` must not grow to cover the joining of points. Today only the call to `terrain_along` and the assignment of its result are inside it, and a wider block would label unrelated failures as interpolation errors. With the separate function the block covers just that call and its return, so an exception whose text is "abc" still ends the build with kind "error" and the text "Lỗi nội suy cao độ: abc".

In `profile_chart`, the area and the series are both pushed as brace lists that begin with `stats.distances_2d, stats.z_values`. The series continues with a colour, 1.5, `kMarkerPt` and `kSeriesLabel`. Two neighbouring doubles, the line width and the marker diameter, can be swapped without any complaint from the compiler. I prefer to build each part in its own small function that assigns fields by name, the way `profile_chart` already fills in the chart itself. Designated initialisers would also work, but assignment matches the surrounding style.

The two functions still each set `x` and `y`, and I leave that as it is. The types `AreaFill` and `LineSeries` are separate structs with no common base, so sharing two assignments would take a template, which costs more to read than it saves. What improves is that each assignment now says which field it fills. The width 1.5 gets a constant beside `kMarkerPt`, because it belongs to the same look and was the unnamed member of that pair.

Take a profile with plan distances 0, 1, 2 and heights 12.5, 13, 14. The present lines make an area over those points with base 12.5 − 2.0 = 10.5, in `kFillColour` at `kFillOpacity`, and a series 1.5 points wide with `kMarkerPt` markers. The new functions give the same values: `band.base` is 10.5, `curve.width_pt` is 1.5 and `curve.marker_pt` is `kMarkerPt`. Every field of both structs is set, so none of their defaults shows through, and the area and series still go into separate lists with one entry each.

Now take a build with `namemask` "A1". Today the layer is "3D-LINE_3D_" followed by `dxf_safe("A1")`, which is probably "A1" again, and the report is "_LINE_REPORT_A1.txt". After the change `draw_profile` requests that same layer and `write_report` returns that same file name for the box. If `pts` held a single point, the layer would be requested in both versions and the function would return with no polyline, report, chart or box. If the report cannot be written, the exception still leaves before `save_chart` runs, because `write_report` returns a name only after the write succeeds.

Nesting `profile_positions(ctx)` directly in the call to `profile_points` is safe for order: the argument is fully evaluated before the callee starts, so the positions, and whatever that helper reports, still come before any height lookup. The temporary vector lives until the end of the full expression, and `profile_points` returns its own vector of points, so nothing refers to the positions afterwards. The comments about raised points and about the flat base move with the code they describe.

The signatures of `build_line_profile` and `profile_chart` do not change, so the bench and the existing tests call them as before; the new helpers live in the anonymous namespace. A test should pin down what could slip here: the report's name in the box against the file in the folder, the layer and colour of the polyline, the "error" item when heights fail, and in `profile_chart` the band's base, the curve's width and its marker size. Since the behaviour is meant to be identical, such checks should pass both before and after.

@@ -36,6 +36,7 @@
 const char* const kLineColour = "#d32f2f";
 const char* const kFillColour = "#ef5350";
 constexpr double kFillOpacity = 0.2;
+constexpr double kLinePt = 1.5;
 constexpr double kMarkerPt = 3;
 constexpr double kTitlePt = 14;
 // The fill reaches this far below the lowest point.
@@ -50,13 +51,16 @@
 }
 
 // A failed interpolation ends the whole build: no drawing is saved.
-std::vector<geo::XYZ> profile_points(BuildContext& ctx, const std::vector<geo::XY>& pos) {
-  std::vector<double> z;
+std::vector<double> profile_heights(BuildContext& ctx, const std::vector<geo::XY>& pos) {
   try {
-    z = terrain_along(ctx, pos).z;
+    return terrain_along(ctx, pos).z;
   } catch (const std::exception& e) {
     throw BuildStop{"error", kInterpolationError + std::string(e.what())};
   }
+}
+
+std::vector<geo::XYZ> profile_points(BuildContext& ctx, const std::vector<geo::XY>& pos) {
+  const std::vector<double> z = profile_heights(ctx, pos);
   std::vector<geo::XYZ> pts(pos.size());
   // Heights are matched to positions by index, so terrain_along must return one per position in
   // the same order; a shorter list would be read past its end.
@@ -65,10 +69,24 @@
   return pts;
 }
 
-void write_report(const BuildContext& ctx, const std::string& report_name, const std::vector<geo::XYZ>& pts,
-                  const ProfileStats& stats) {
+// Draws the polyline on the profile's own layer and returns whether there was one to draw. A
+// polyline needs two points: a shorter line gets its layer requested but nothing drawn on it.
+bool draw_profile(BuildContext& ctx, const std::vector<geo::XYZ>& pts) {
+  const std::string layer = "3D-LINE_3D_" + dxf_safe(ctx.p.namemask);
+  ctx.doc.ensure_layer(layer, 4);
+  if (pts.size() < 2) return false;
+  // Only the drawing gets the points passed through raised(); the report and chart use the sampled
+  // heights in pts.
+  ctx.doc.modelspace().add_polyline3d(design::raised(pts), {layer, {}});
+  return true;
+}
+
+// Returns the report's file name, already fitted, for the information box.
+std::string write_report(const BuildContext& ctx, const std::vector<geo::XYZ>& pts, const ProfileStats& stats) {
+  const std::string report_name = base::fit_file_name("_LINE_REPORT_" + ctx.p.namemask + ".txt");
   const auto lines = line_report_lines(ctx.name_b, base::local_time_text("%d/%m/%Y %H:%M:%S"), pts, stats);
   base::write_file_atomic(ctx.output_file(report_name), line_report_text(lines));
+  return report_name;
 }
 
 // The chart is a picture beside the report: whatever keeps it from being
@@ -80,6 +98,29 @@
     plot::save_line_chart(profile_chart(ctx.name_b, stats), ctx.output_file("_PROFILE_" + ctx.p.namemask + ".png"));
   } catch (const std::exception&) {
   }
+}
+
+// The filled band runs from the curve down to a flat base under the lowest point: with a lowest
+// height of 12.5 m the base is at 10.5 m, so even a level profile shows a band.
+plot::AreaFill profile_band(const ProfileStats& stats) {
+  plot::AreaFill band;
+  band.x = stats.distances_2d;
+  band.y = stats.z_values;
+  band.base = stats.z_min - kFillDepth;
+  band.color = plot::Color::hex(kFillColour, kFillOpacity);
+  return band;
+}
+
+// The height curve, with a circle marker at every point.
+plot::LineSeries profile_curve(const ProfileStats& stats) {
+  plot::LineSeries curve;
+  curve.x = stats.distances_2d;
+  curve.y = stats.z_values;
+  curve.color = plot::Color::hex(kLineColour);
+  curve.width_pt = kLinePt;
+  curve.marker_pt = kMarkerPt;
+  curve.label = kSeriesLabel;
+  return curve;
 }
 
 }  // namespace
@@ -94,34 +135,21 @@
   chart.grid = true;
   chart.grid_style.major = true;
   chart.grid_style.minor = true;
-  // The filled band runs from the curve down to a flat base under the lowest point: with a lowest
-  // height of 12.5 m the base is at 10.5 m, so even a level profile shows a band.
-  chart.areas.push_back({stats.distances_2d, stats.z_values, stats.z_min - kFillDepth,
-                         plot::Color::hex(kFillColour, kFillOpacity)});
-  chart.series.push_back(
-      {stats.distances_2d, stats.z_values, plot::Color::hex(kLineColour), 1.5, kMarkerPt, kSeriesLabel});
+  chart.areas.push_back(profile_band(stats));
+  chart.series.push_back(profile_curve(stats));
   return chart;
 }
 
 void build_line_profile(BuildContext& ctx) {
   // A feature the user's system cannot take has had its error item.
   if (!ctx.in_frame(ctx.p.idx)) return;
-  const std::vector<geo::XY> pos = profile_positions(ctx);
-  const std::vector<geo::XYZ> pts = profile_points(ctx, pos);
-
-  const std::string layer = "3D-LINE_3D_" + dxf_safe(ctx.p.namemask);
-  ctx.doc.ensure_layer(layer, 4);
-  // A polyline needs two points. A shorter line ends here, with its layer requested but no
-  // polyline, report, chart or box.
-  if (pts.size() < 2) return;
-  // Only the drawing gets the points passed through raised(); the report and chart use the sampled
-  // heights in pts.
-  ctx.doc.modelspace().add_polyline3d(design::raised(pts), {layer, {}});
+  const std::vector<geo::XYZ> pts = profile_points(ctx, profile_positions(ctx));
+  // A line too short for a polyline ends here, with no report, chart or box.
+  if (!draw_profile(ctx, pts)) return;
   ctx.feature_built();
 
   const ProfileStats stats = profile_stats(pts);
-  const std::string report_name = base::fit_file_name("_LINE_REPORT_" + ctx.p.namemask + ".txt");
-  write_report(ctx, report_name, pts, stats);
+  const std::string report_name = write_report(ctx, pts, stats);
   save_chart(ctx, stats);
   // Reached only once the report is written, since an exception from write_report leaves the
   // function first; the box names the report but not the chart, which may be absent.
